When a mesh row runs far past the clip box, the check pass puts long runs of quads that cannot reach the box into the same stretch as the few quads that can. Every band such a stretch reaches then has to walk those quads for nothing. Runs of 256 or more such quads should stay out of the stretches that bands visit, while the stretches still cover the whole range.

The gathering loop skips a group whose `counted` is 0 with a bare `continue`, so nothing records that a gap has passed. The stretch start `first` stays where it was, and the next group that counts either joins the open stretch or closes it at `here`, which lies past the gap. After the row's last group, the final `close_stretch` runs up to `i - begin`, so it takes in any trailing gap as well. In each case the off-clip quads inherit the rows of the quads that do count.

Take a mesh row of 4096 quads, all in one task, where only the groups at offsets 2048 to 2111 count and their heights stay within one stretch. At present `first` is still 0 when the group at 2048 arrives, the group at 2056 closes [0, 2056), and the row ends with [2056, 4096), so two stretches covering all 4096 quads carry the rows of 64 quads. With the change, the row becomes [0, 2048) with no rows, [2048, 2112) with the real ones, and [2112, 4096) with no rows. A gap in the middle goes wrong in a similar way: if offsets 0 to 63 and 1024 to 1087 count at the same height, the first stretch is closed today as [0, 1024), whereas it should end at 64.

The cure is to remember `counted_end`, the offset just past the last group that counted. When a counting group arrives after a long gap, I close the open stretch at `counted_end` and give the gap a stretch of its own with `any` false. The row end gets the same treatment. A stretch without rows already has a meaning: its first bucket is greater than its last, and a row where nothing counts is already closed with `any` false. I prefer this to leaving the gap out altogether, because `TaskRows` describes its stretches as the task's whole range, so they should keep tiling it.

I use `kStretchQuads` as the threshold instead of cutting at every group that does not count. Cutting everywhere would break the index into many short runs along a ragged clip edge, while 256 quads is the length at which the loop already closes a stretch. Shorter gaps therefore stay with their neighbours, as they do now. A leading gap needs no special case: `counted_end` starts equal to `first`, and `any` is false, so only the empty stretch is pushed. The last group of a row may be short, so `counted_end` has to advance by the quads actually in the group. Adding eight blindly could carry it past the row end, and the unsigned subtraction there would wrap.

The work total is unchanged apart from rounding, but a stretch split at a gap may put its work in different buckets, so band boundaries can move slightly. The image does not depend on where they fall. A test should pin leading, middle and trailing gaps, a gap just under 256, and a row whose width is not a multiple of eight. It should check that the stretches still tile the range, and that each band's runs hold every quad whose box reaches it.

@@ -138,6 +138,7 @@
     auto first = static_cast<std::uint32_t>(i - begin);
     double least = 0, greatest = 0, stretch_work = 0;
     bool any = false;
+    std::uint32_t counted_end = first;  // past the last group that counts
     while (c < stop) {
       const auto count =
           static_cast<std::uint32_t>(std::min<std::uint64_t>(stop - c, kCallGroups * kGroupQuads));
@@ -148,6 +149,20 @@
         if (f.not_finite != 0 && !all_transparent(mesh, quad, f.not_finite)) return false;
         if (f.counted == 0) continue;
         const auto here = static_cast<std::uint32_t>(quad - begin);
+        if (here - counted_end >= kStretchQuads) {
+          // A long gap of quads that do not count gets a stretch of its own,
+          // without rows, so that no band visits it. A shorter one stays
+          // with its neighbours: the index stays short.
+          if (any)
+            close_stretch(first, counted_end, true, least, greatest, stretch_work, clip, buckets,
+                          found.stretches, work);
+          close_stretch(counted_end, here, false, 0, 0, 0, clip, buckets, found.stretches, work);
+          first = here;
+          stretch_work = 0;
+          any = false;
+        }
+        // The last group of the row may be short.
+        counted_end = here + std::min(kGroupQuads, count - g * kGroupQuads);
         const double l = f.least_y < least ? f.least_y : least;
         const double h = f.greatest_y > greatest ? f.greatest_y : greatest;
         if (!any) {
@@ -175,8 +190,16 @@
       above += 2 * count;
       below += 2 * count;
     }
-    close_stretch(first, static_cast<std::uint32_t>(i - begin), any, least, greatest,
-                  stretch_work, clip, buckets, found.stretches, work);
+    const auto row_end = static_cast<std::uint32_t>(i - begin);
+    if (any && row_end - counted_end >= kStretchQuads) {
+      // A long gap at the end of the row, likewise.
+      close_stretch(first, counted_end, true, least, greatest, stretch_work, clip, buckets,
+                    found.stretches, work);
+      first = counted_end;
+      any = false;
+    }
+    close_stretch(first, row_end, any, least, greatest, stretch_work, clip, buckets,
+                  found.stretches, work);
   }
   return true;
 }
